Loading and saving the settings each keep their own hand-written list of the [Settings] and [ParseTXT] keys, in different orders and partly in different styles. A setting added to only one list still compiles, but it is silently lost at the next start or never reaches the file. I want those keys named in one place that serves both directions. CodePage may stay separate, because it is written only when set. Nothing may change for users: existing INI files load to the same values, and saved files keep the same keys, values and key order.

LoadSettings and SaveSettings both spell out the keys of [Settings] and [ParseTXT], through four VS_READ_ macros on one side and four VS_WRITE_ macros on the other. The two lists have to agree key by key, yet nothing checks that they do. If I add a field and mention it only in the reading list, the program compiles, honours a hand-edited file and never stores the user's choice. If I mention it only in the writing list, the file looks right and the value is ignored at the next start.

The lists have already drifted in form. Reading starts with MRU_Depth, while writing starts with UseLog. JournalDays and SyncDirection are read through VS_READ_INT but written with plain writeInteger calls that repeat the key as a string. MessMergeMode is the reverse, because it is read by hand and written by macro. Comparing the two lists by eye is therefore slow, and it has to be repeated for each new setting.

What I want is one list per section that both directions walk. I write it as a function template, VisitSettingsKeys, which calls a visitor with each key and the matching field, and VisitParseTXTKeys does the same for the other section. The macro VS_KEY keeps the useful property of the old ones: the field name itself becomes the key, so the two cannot be spelled differently.

A table of pointers to members is the obvious alternative. The fields are int, bool, std::uint8_t, double, QString and QChar, however, so a single table needs a variant of pointer types and a dispatch on it, while one table per type would lose the mixed order in which the keys are written. A template over the settings object avoids both problems. It also takes a const TSettings, which matters because SaveSettings holds the object by const reference.

The two visitors are small structs, TKeyReader and TKeyWriter, each with one operator() per kind of value. TKeyReader takes the field by non-const reference and passes its present value as the default, exactly as the VS_READ_ macros do, so a missing key still leaves the field alone. TKeyWriter takes values. It needs no overload for std::uint8_t, because promotion to int is preferred over the conversions to bool or double, and MessMergeMode therefore still goes out through writeInteger.

Order is the one thing in the list that a saved file can show. IniFile puts a newly written key at the end of its section, so a fresh file lists the keys in the order of the write calls. I therefore take the order of the saving side, from UseLog to Language and from MsgInSeparator to DTRightBracket. Reading in that order is harmless, since each key is read independently of the others. The one rule that links two keys needs separate care.

That rule is the PDA offset. Today PDA_Time_Offset is read only if UsePermanentPDATimeOffset is true, but it is always written, and its place is between UsePermanentPDATimeOffset and ArchiveFolderName. Putting a condition into the shared list would make the list know which direction it runs in. Instead, LoadSettings remembers the offset before the walk and puts it back afterwards when the permanent flag is off. The value from the file is then parsed and discarded, which is safe because ParseOffset gives 0 for unreadable text.

Take a file with UsePermanentPDATimeOffset=0 and PDA_Time_Offset=+02:00. The present lines skip the if block, so PdaOffset stays as it was. Under the new lines PdaOffset briefly becomes minus one twelfth of a day and is then restored to the exact double it held before. With UsePermanentPDATimeOffset=1, both versions end at minus one twelfth of a day, and saving negates it again to +02:00.

The numeric limits stay in LoadSettings, because they belong to particular fields and not to their types. With JournalDays=-4 and SyncDirection=5, the present lines read each value and correct it at once, giving 0 and 1. The new lines read both during the walk and correct them right after it, with the same std::max and std::clamp calls and the same results. Masking to the low byte moves into the std::uint8_t overload, so MessMergeMode=257 still loads as 1.

Language has a trim on the way in, which also covers the default. I keep it as a separate statement after the walk, so the result is the same whether the text comes from the file or from the object. ArchiveFolderName has no such treatment and becomes an ordinary entry in the list.

CodePage does not fit the shared list cleanly. It is written only when it is not empty, so that a key already in the file stays as it is, and it is validated immediately after reading. An optional kind of entry for this single key would make the list harder to read than the duplication it saves. I leave it as one explicit call in each function, using the same visitor objects as the rest of [ParseTXT].

ValidateCodePage throws for an unknown name, so the state at that moment matters. By then the present code has already corrected JournalDays and SyncDirection, settled the PDA offset and filled the other [ParseTXT] fields. I keep that sequence: the [Settings] walk and its corrections come first, then the [ParseTXT] walk, then CodePage and its check. A caller that handles the exception therefore finds the same object as before.

The tests should pin down the two risks, lost keys and changed order. One should set each listed field to a value other than its default, save, reset the fields, load and compare them, with UsePermanentPDATimeOffset on so that the offset takes part. Another should save to a new path and check the key names of both sections in file order through IniFile::keys, once with CodePage empty and once with it set.

The PDA rule deserves its own case: the flag off, a stored offset that differs from the current one, and PdaOffset unchanged after loading. That is the only spot where the new lines reach the old result by a different route. No signature changes, so the window and the command-line tool go on calling LoadSettings, and the window SaveSettings, as they do now. A new setting of one of these types then needs its field in TSettings and a single VS_KEY line.

@@ -3,8 +3,9 @@
  * creates the object on its first call and reads the system zone into it. LoadSettings then fills
  * it from the [PathesMRU], [Settings], [ParseTXT] and [Window] sections, and each key falls back
  * to the value already in the object. SaveSettings writes the object back into a freshly loaded
- * copy of the file. WorkflowOptions and TextFormat copy the fields the workflow and the plain-text
- * reader need into their own structures.
+ * copy of the file. Both walk the same lists of the [Settings] and [ParseTXT] keys; only CodePage
+ * is handled by each on its own. WorkflowOptions and TextFormat copy the fields the workflow and
+ * the plain-text reader need into their own structures.
  */
 #include "config/Setup.h"
 
@@ -69,6 +70,94 @@
         ini.writeString(kPathesMRU, word + QString::number(i), list[i]);
     }
 }
+
+// Fills a field from its key in the section. The field's current value is the default, so a
+// missing key keeps the built-in default.
+struct TKeyReader {
+    const IniFile& Ini;
+    const QString& Section;
+
+    void operator()(const QString& key, int& field) const {
+        field = Ini.readInteger(Section, key, field);
+    }
+    // Only the low byte of the stored integer is kept.
+    void operator()(const QString& key, std::uint8_t& field) const {
+        field = static_cast<std::uint8_t>(Ini.readInteger(Section, key, field) & 0xFF);
+    }
+    void operator()(const QString& key, bool& field) const {
+        field = Ini.readBool(Section, key, field);
+    }
+    void operator()(const QString& key, QString& field) const {
+        field = Ini.readString(Section, key, field);
+    }
+    void operator()(const QString& key, QChar& field) const {
+        field = Ini.readChar(Section, key, field);
+    }
+    // An offset in days: stored as text and negated, so it is negated again on the way back in.
+    void operator()(const QString& key, double& field) const {
+        field = -ParseOffset(Ini.readString(Section, key, FormatOffset(-field)));
+    }
+};
+
+// Writes a field under its key in the section, in the form TKeyReader reads. A std::uint8_t goes
+// out as a plain integer.
+struct TKeyWriter {
+    IniFile& Ini;
+    const QString& Section;
+
+    void operator()(const QString& key, int v) const { Ini.writeInteger(Section, key, v); }
+    void operator()(const QString& key, bool v) const { Ini.writeBool(Section, key, v); }
+    void operator()(const QString& key, QChar v) const { Ini.writeChar(Section, key, v); }
+    void operator()(const QString& key, const QString& v) const {
+        Ini.writeString(Section, key, v);
+    }
+    void operator()(const QString& key, double v) const {
+        Ini.writeString(Section, key, FormatOffset(-v));
+    }
+};
+
+// #key makes the field name the INI key.
+#define VS_KEY(key) visit(QStringLiteral(#key), s.key)
+
+// The keys of [Settings] for both directions, in the order a new file lists them.
+template <typename TVisitor, typename TFields>
+void VisitSettingsKeys(const TVisitor& visit, TFields& s) {
+    VS_KEY(UseLog);
+    VS_KEY(BackupToRecycleBin);
+    VS_KEY(ShowMessNumbers);
+    VS_KEY(UseVaryonArchives);
+    VS_KEY(MRU_Depth);
+    VS_KEY(SpamMinMessagesIn);
+    VS_KEY(SpamMinMessagesOut);
+    VS_KEY(NewArchiveSize);
+    VS_KEY(MessMergeMode);
+    VS_KEY(ZmtDateOffset);
+    VS_KEY(MergeIgnoreSpaces);
+    VS_KEY(CreateArchivesFolder);
+    VS_KEY(CorrectCRLF);
+    VS_KEY(UsePermanentPDATimeOffset);
+    visit(QStringLiteral("PDA_Time_Offset"), s.PdaOffset);
+    VS_KEY(ArchiveFolderName);
+    VS_KEY(JournalDays);
+    VS_KEY(SyncDirection);
+    VS_KEY(Language);
+}
+
+// The same for [ParseTXT], without CodePage, which is written only when it is set.
+template <typename TVisitor, typename TFields>
+void VisitParseTXTKeys(const TVisitor& visit, TFields& s) {
+    VS_KEY(MsgInSeparator);
+    VS_KEY(MsgOutSeparator);
+    VS_KEY(DTFormatString);
+    VS_KEY(DateFormatString);
+    VS_KEY(TimeFormatString);
+    VS_KEY(TimeBeforeDate);
+    VS_KEY(DateSeparator);
+    VS_KEY(TimeSeparator);
+    VS_KEY(DTLeftBracket);
+    VS_KEY(DTRightBracket);
+}
+#undef VS_KEY
 
 } // namespace
 
@@ -149,64 +238,24 @@
     s.SrcPathMRU = ReadPathList(ini, kSrcPath);
     s.DstPathMRU = ReadPathList(ini, kDstPath);
 
-// #key makes the field name the INI key, and the field's current value is the default, so a
-// missing key keeps the built-in default.
-#define VS_READ_INT(key) s.key = ini.readInteger(kSettings, QStringLiteral(#key), s.key)
-#define VS_READ_BOOL(key) s.key = ini.readBool(kSettings, QStringLiteral(#key), s.key)
-    VS_READ_INT(MRU_Depth);
-    VS_READ_INT(SpamMinMessagesIn);
-    VS_READ_INT(SpamMinMessagesOut);
-    VS_READ_INT(NewArchiveSize);
-    VS_READ_INT(ZmtDateOffset);
-    // Only the low byte of the merge mode is kept.
-    s.MessMergeMode = static_cast<std::uint8_t>(
-        ini.readInteger(kSettings, QStringLiteral("MessMergeMode"), s.MessMergeMode) & 0xFF);
-    VS_READ_BOOL(MergeIgnoreSpaces);
-    VS_READ_BOOL(CreateArchivesFolder);
-    VS_READ_BOOL(CorrectCRLF);
-    VS_READ_BOOL(UseLog);
-    VS_READ_BOOL(BackupToRecycleBin);
-    VS_READ_BOOL(ShowMessNumbers);
-    VS_READ_BOOL(UseVaryonArchives);
-    VS_READ_BOOL(UsePermanentPDATimeOffset);
-    VS_READ_INT(JournalDays);
+    const double currentOffset = s.PdaOffset;
+    VisitSettingsKeys(TKeyReader{ini, kSettings}, s);
     // A negative day count becomes 0.
     s.JournalDays = std::max(s.JournalDays, 0);
-    VS_READ_INT(SyncDirection);
     // A stored 5 becomes 1 and a stored -2 becomes 0.
     s.SyncDirection = std::clamp(s.SyncDirection, 0, 1);
-#undef VS_READ_INT
-#undef VS_READ_BOOL
 
     // The stored PDA offset counts only when it is meant to stay; otherwise the offset
     // taken from the system zone at start stays in force.
-    if (s.UsePermanentPDATimeOffset) {
-        // The fallback is the current offset formatted and negated the way it is saved, so the
-        // value is negated again on the way back in.
-        const QString text = ini.readString(kSettings, QStringLiteral("PDA_Time_Offset"),
-                                            FormatOffset(-s.PdaOffset));
-        s.PdaOffset = -ParseOffset(text);
-    }
-    s.ArchiveFolderName =
-        ini.readString(kSettings, QStringLiteral("ArchiveFolderName"), s.ArchiveFolderName);
-    s.Language = ini.readString(kSettings, QStringLiteral("Language"), s.Language).trimmed();
-
-#define VS_READ_STR(key) s.key = ini.readString(kParseTXT, QStringLiteral(#key), s.key)
-#define VS_READ_CHAR(key) s.key = ini.readChar(kParseTXT, QStringLiteral(#key), s.key)
-    VS_READ_STR(MsgInSeparator);
-    VS_READ_STR(MsgOutSeparator);
-    VS_READ_STR(DTFormatString);
-    VS_READ_STR(DateFormatString);
-    VS_READ_STR(TimeFormatString);
-    s.TimeBeforeDate = ini.readBool(kParseTXT, QStringLiteral("TimeBeforeDate"), s.TimeBeforeDate);
-    VS_READ_CHAR(DateSeparator);
-    VS_READ_CHAR(TimeSeparator);
-    VS_READ_CHAR(DTLeftBracket);
-    VS_READ_CHAR(DTRightBracket);
-    VS_READ_STR(CodePage);
+    if (!s.UsePermanentPDATimeOffset) {
+        s.PdaOffset = currentOffset;
+    }
+    s.Language = s.Language.trimmed();
+
+    const TKeyReader readParseTXT{ini, kParseTXT};
+    VisitParseTXTKeys(readParseTXT, s);
+    readParseTXT(QStringLiteral("CodePage"), s.CodePage);
     ValidateCodePage(s.CodePage); // an unknown name is an error now, not garbled text later
-#undef VS_READ_STR
-#undef VS_READ_CHAR
 
     // Both window values default to empty, meaning the window was never closed with them saved.
     s.WindowGeometry = ini.readString(kWindow, QStringLiteral("Geometry"), QString());
@@ -238,50 +287,14 @@
     WritePathList(ini, kSrcPath, s.SrcPathMRU);
     WritePathList(ini, kDstPath, s.DstPathMRU);
 
-#define VS_WRITE_INT(key) ini.writeInteger(kSettings, QStringLiteral(#key), s.key)
-#define VS_WRITE_BOOL(key) ini.writeBool(kSettings, QStringLiteral(#key), s.key)
-    VS_WRITE_BOOL(UseLog);
-    VS_WRITE_BOOL(BackupToRecycleBin);
-    VS_WRITE_BOOL(ShowMessNumbers);
-    VS_WRITE_BOOL(UseVaryonArchives);
-    VS_WRITE_INT(MRU_Depth);
-    VS_WRITE_INT(SpamMinMessagesIn);
-    VS_WRITE_INT(SpamMinMessagesOut);
-    VS_WRITE_INT(NewArchiveSize);
-    // Written as a plain integer; the read keeps only its low byte.
-    VS_WRITE_INT(MessMergeMode);
-    VS_WRITE_INT(ZmtDateOffset);
-    VS_WRITE_BOOL(MergeIgnoreSpaces);
-    VS_WRITE_BOOL(CreateArchivesFolder);
-    VS_WRITE_BOOL(CorrectCRLF);
-    VS_WRITE_BOOL(UsePermanentPDATimeOffset);
-#undef VS_WRITE_INT
-#undef VS_WRITE_BOOL
-    // Saved negated, which matches the negation when it is read.
-    ini.writeString(kSettings, QStringLiteral("PDA_Time_Offset"), FormatOffset(-s.PdaOffset));
-    ini.writeString(kSettings, QStringLiteral("ArchiveFolderName"), s.ArchiveFolderName);
-    ini.writeInteger(kSettings, QStringLiteral("JournalDays"), s.JournalDays);
-    ini.writeInteger(kSettings, QStringLiteral("SyncDirection"), s.SyncDirection);
-    ini.writeString(kSettings, QStringLiteral("Language"), s.Language);
-
-#define VS_WRITE_STR(key) ini.writeString(kParseTXT, QStringLiteral(#key), s.key)
-#define VS_WRITE_CHAR(key) ini.writeChar(kParseTXT, QStringLiteral(#key), s.key)
-    VS_WRITE_STR(MsgInSeparator);
-    VS_WRITE_STR(MsgOutSeparator);
-    VS_WRITE_STR(DTFormatString);
-    VS_WRITE_STR(DateFormatString);
-    VS_WRITE_STR(TimeFormatString);
-    ini.writeBool(kParseTXT, QStringLiteral("TimeBeforeDate"), s.TimeBeforeDate);
-    VS_WRITE_CHAR(DateSeparator);
-    VS_WRITE_CHAR(TimeSeparator);
-    VS_WRITE_CHAR(DTLeftBracket);
-    VS_WRITE_CHAR(DTRightBracket);
+    VisitSettingsKeys(TKeyWriter{ini, kSettings}, s);
+
+    const TKeyWriter writeParseTXT{ini, kParseTXT};
+    VisitParseTXTKeys(writeParseTXT, s);
     // An empty code page writes nothing, so a key already in the file stays as it was.
     if (!s.CodePage.isEmpty()) {
-        VS_WRITE_STR(CodePage);
-    }
-#undef VS_WRITE_STR
-#undef VS_WRITE_CHAR
+        writeParseTXT(QStringLiteral("CodePage"), s.CodePage);
+    }
 
     // Written once the window has been closed with them.
     if (!s.WindowGeometry.isEmpty()) {
